The texture view test in the shared views tests records the sizes that the size sink hears as bare tuples, so a reader has to remember which number is the texture and which are the width and height. It also takes its sink off and releases the textures only in its last lines. If one of its assertions ends the test early, the sink stays installed and refers to a local that is gone. Make the recorded sizes readable in the code and in failure messages, and make the cleanup happen however the test ends. Every existing check stays.

The texture view test installs a size sink that captures the local vector `told` by reference and appends one tuple of `int64_t`, `int` and `int` for each call. The expectations then compare against `std::make_tuple(int64_t{7}, 200, 100)` and similar values. Two things are awkward here: the tuple says nothing about what its members mean, and the cleanup is a pair of plain statements at the end of the body, `Textures::setSizeSink(nullptr)` and `Textures::releaseAll()`.

The cleanup is the more serious of the two. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and `ASSERT_FALSE(told.empty())` return from the test function when they fail, so neither of the last two statements runs. `Textures` holds the sink statically, and its lambda then refers to a vector that has been destroyed. Any later test in the same process that shows a texture would probably write through that dangling reference, so one honest failure could turn into a confusing crash somewhere else.

The usual C++ answer is to tie the sink to an object's lifetime. I let a small recorder install the sink in its constructor, and remove it and release the textures in its destructor, in the same order as the two statements do today. I could move the cleanup into the fixture's `TearDown` instead, but that would run it for tests that have nothing to do with textures. It would also leave a window between the destruction of the local vector and the removal of the sink. With the recorder owning the vector, the destructor body removes the sink before the member `sizes` is destroyed.

For the values I use a plain struct, `ShownSize`, with the members `textureId`, `width` and `height`. The program already relies on C++20, since a core header uses a `requires` expression, so a defaulted `operator==` is enough for `EXPECT_EQ` and `std::find`. The struct remains an aggregate, so the entries of `steps` can keep their braced values. Structured bindings or named constants for tuple indices would not help, because the code never takes the tuples apart. It only builds and compares them, and the names are needed exactly there.

Replacing the tuple has one cost that I have to make up for. GoogleTest prints a tuple member by member, but it prints an unknown struct as raw bytes, which would make failures worse. I therefore give `ShownSize` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements when the whole vector is compared at the end.

Take the first expectation, where the sink has last heard texture 7 at 200 by 100. Under the present lines the recorded value is a tuple that a failure message shows as (7, 200, 100). Under the new lines it is `ShownSize{7, 200, 100}`, shown as "texture 7 at 200 x 100". After `small` is deleted, the present lines expect a vector holding the single tuple 9, 0, 0. The new lines expect a vector holding the single `ShownSize{9, 0, 0}`, so the check is exactly as strict as before.

The order of destruction deserves care. The recorder is declared before `window`, so the window and its remaining view are destroyed first, while the sink and its vector are still valid. If the dying view reports anything at that point, the report lands in a live vector that no expectation reads any more. On the successful path this means that the sink now outlives the window by a moment, which is harmless. The recorder must not be copied, because the lambda captures `this`, so I disable copying with `Q_DISABLE_COPY`.

I keep `told` as a reference to the recorder's vector, so the checks that use `told.empty()`, `told.back()` and `told.clear()` read as they do now. No new test case is needed. The existing expectations already pin down the largest size, the 0 by 0 report for texture 7 and the last report for texture 9, and all of them keep their expected values. Forcing an assertion to fail just to watch the destructor run would add machinery for something that the language guarantees.

@@ -18,6 +18,37 @@
 using testsupport::UiFixture;
 
 class SharedViewsTest : public UiFixture {};
+
+// One call of the textures' size sink.
+struct ShownSize {
+    int64_t textureId;
+    int width;
+    int height;
+    bool operator==(const ShownSize&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const ShownSize& size, std::ostream* out) {
+    *out << "texture " << size.textureId << " at " << size.width << " x " << size.height;
+}
+
+// Is the size sink while it lives and keeps what it hears. However the test ends, it leaves no
+// sink and no textures behind.
+class SizeSinkRecorder {
+  public:
+    SizeSinkRecorder() {
+        Textures::setSizeSink([this](int64_t id, int w, int h) { sizes.push_back({id, w, h}); });
+    }
+    ~SizeSinkRecorder() {
+        Textures::setSizeSink(nullptr);
+        Textures::releaseAll();
+    }
+
+    std::vector<ShownSize> sizes;
+
+  private:
+    Q_DISABLE_COPY(SizeSinkRecorder)
+};
 
 TEST_F(SharedViewsTest, ToastsQueueAndASwipeBringsTheNextOne) {
     openApp();
@@ -98,8 +129,8 @@
 // The sizes texture views show their textures at reach the plugin (the largest of each
 // texture, 0 x 0 once none shows it), and a picture of the size shown is drawn pixel for pixel.
 TEST_F(SharedViewsTest, TextureViewsTellTheSizeShownAndDrawAPictureOfThatSizeAsItIs) {
-    std::vector<std::tuple<int64_t, int, int>> told;
-    Textures::setSizeSink([&](int64_t id, int w, int h) { told.emplace_back(id, w, h); });
+    SizeSinkRecorder recorder;  // before the window, so that it outlives the views
+    std::vector<ShownSize>& told = recorder.sizes;
     QWidget window;
     window.resize(400, 300);
     auto* big = new TextureView(&window);
@@ -112,11 +143,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), std::make_tuple(int64_t{7}, 200, 100));
+    EXPECT_EQ(told.back(), (ShownSize{7, 200, 100}));
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::tuple<int64_t, int, int> heard;
+        ShownSize heard;
     };
     const std::vector<Step> steps = {
         {"the big view grows", [&] { big->resize(240, 120); }, {7, 240, 120}},
@@ -130,7 +161,7 @@
         EXPECT_EQ(told.back(), step.heard);
     }
     // Texture 7 lost its last view with the last step.
-    EXPECT_NE(std::find(told.begin(), told.end(), std::make_tuple(int64_t{7}, 0, 0)), told.end());
+    EXPECT_NE(std::find(told.begin(), told.end(), ShownSize{7, 0, 0}), told.end());
 
     // A picture of the size shown, a different colour in every pixel: drawn as it is.
     auto frame = std::make_shared<TextureFrame>();
@@ -151,9 +182,7 @@
 
     told.clear();
     delete small;
-    EXPECT_EQ(told, (std::vector<std::tuple<int64_t, int, int>>{{9, 0, 0}}));
-    Textures::setSizeSink(nullptr);
-    Textures::releaseAll();
+    EXPECT_EQ(told, (std::vector<ShownSize>{{9, 0, 0}}));
 }
 
 }  // namespace
